A click on the fetching floor makes a single GET, so a memory reading taken after it cannot separate what the first fetch costs once from what every further fetch adds. Let the floor take `--fetches=COUNT`, so that one click fetches the feed COUNT times in sequence, and `--pause=MS` for the wait between a shown title and the next fetch, one second by default. A fetch that finds no title ends the run. A COUNT below 1, or an MS that is negative or not a number, gets the usage text and exit code 2. Without these options a click behaves as it does today.

The header comment says what this program is for: the ticker's memory before and after its first fetch is measured against it. At present `mouseReleaseEvent` does all the fetching itself. It makes the `QNetworkAccessManager` if there is none, issues one `get`, and handles the reply in a lambda connected to `QNetworkReply::finished`. One click is one fetch, and nothing follows it.

That gives one reading before and one after, and their difference mixes two costs. Some of it is paid once, such as creating the manager and whatever the network library probably sets up on first use. The rest, if there is any, comes back with every fetch. A single fetch cannot tell the two apart, and the comparison with the ticker is weaker for it. Clicking by hand several times would work, but the spacing would then depend on whoever clicks.

So I want one click to be able to start a run of fetches, each beginning only after the previous title is on the label. The fetching code moves out of the event handler into a private `fetch(int left)`, where `left` counts the fetches still to make, including the one it starts. `mouseReleaseEvent` becomes a call to `fetch(m_fetches)`. Once a title has been shown and "shown" has been flushed to stdout, the lambda schedules `fetch(left - 1)` if `left` is above 1.

I considered calling `fetch(left - 1)` directly from the `finished` handler, but it is worse for a measurement. The old reply has only been given `deleteLater()` at that point, so it would still exist while the next request is made. An observer that reads memory on seeing "shown" would also be reading in the middle of the next fetch. `QTimer::singleShot` with a pause goes back through the event loop, where the old reply is deleted, and leaves a quiet interval to read in. One second seems a reasonable default, and `--pause` changes it for a harness that needs more time or less.

Starting all COUNT requests at once in a loop is the other obvious shape, and it is wrong here. Several replies would be alive together, so the peak would reflect concurrency instead of repetition. A repeating timer has a similar flaw: a slow server could let one fetch overlap the next. Scheduling from the completed fetch rules out overlap within a run, however long a request takes.

Passing the remaining count as a parameter, instead of keeping a mutable counter in the object, also settles what a second click does. Today each click issues its own `get` even if an earlier one is still pending. With the count captured by the lambda, each click starts its own independent run, and with a count of 1 that is exactly the present behaviour. Two overlapping runs would blur a measurement, so a harness should click once per run.

A failed fetch needs a rule. The scheduling sits after the `title.isEmpty()` check and after `setHeadline`, so only a fetch whose title has been shown leads to another. A fetch without a title ends the run, which seems right: memory figures from a run with failures in the middle would be hard to interpret. The "shown" line keeps its format, because something probably reads it, and counting those lines gives the progress of the run. If the window is destroyed during a pause, the timer has `this` as its context object, so the lambda is not called on a dead object.

The argument loop takes anything that does not start with `--top=` as the feed address. With `--fetches=3 --pause=500` before the address, both options are stored in `feed` and then overwritten, so today a click makes one fetch and prints at most one "shown" line. With the new branches the same command gives `fetches` the value 3 and `pause` the value 500, and a click against a working feed prints three "shown" lines, with 500 ms between each title and the next request. If `--fetches=3` comes after the address today, `feed` ends up as a relative URL and the program prints the usage text and returns 2. After the change the order no longer matters.

Bad values should not quietly turn into a different measurement. `toInt()` returns 0 for text that is not a number, so `--fetches=many` and `--fetches=0` both fail the `fetches < 1` test. For the pause 0 is a legal value, so the return value alone cannot show a mistake, and I use the `ok` flag of `toInt` as well: `--pause=0` is accepted, while `--pause=soon` and `--pause=-5` lead to the usage text. I leave the parsing of `--top=` as it is, since it is no part of this need.

The usage text and the header comment both have to name the new options, and the header should say why a run is useful. I also include `QTimer` directly, although `floor_window.h` already brings it in, because this code now uses it by name. A test should pin down that a click without options makes one request, that `--fetches=3` makes three that never overlap, that a feed without an item title stops the run, and that the rejected values return 2.

@@ -2,7 +2,12 @@
 // the first item's title, the least a Qt program does to fetch a feed and show it. Prints "shown" and the
 // title once it is on the label. The ticker's memory before and after its first fetch is measured against it.
 //
-//   vantrel_floor_fetch [--top=PIXELS] URL
+// With --fetches a click makes COUNT fetches instead of one, each MS milliseconds after the title of the one
+// before it is shown, so that what the first fetch costs once can be told from what every fetch adds. The pause
+// is there to read the memory in; it is 1000 ms unless --pause says otherwise. A fetch that finds no title ends
+// the run.
+//
+//   vantrel_floor_fetch [--top=PIXELS] [--fetches=COUNT] [--pause=MS] URL
 
 #include <cstdio>
 #include <memory>
@@ -11,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -35,18 +41,27 @@
 
 class FetchingFloor : public vantrel::bench::FloorWindow {
 public:
-    FetchingFloor(int top, QUrl feed) : FloorWindow(QStringLiteral("Vantrel is ready..."), top), m_feed(std::move(feed))
+    FetchingFloor(int top, QUrl feed, int fetches, int pause)
+        : FloorWindow(QStringLiteral("Vantrel is ready..."), top),
+          m_feed(std::move(feed)),
+          m_fetches(fetches),
+          m_pause(pause)
     {
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent* /*event*/) override
+    // Every click starts a run of its own, also while another is going on.
+    void mouseReleaseEvent(QMouseEvent* /*event*/) override { fetch(m_fetches); }
+
+private:
+    // Fetches the feed and shows its title, then goes on until LEFT fetches, this one included, are made.
+    void fetch(int left)
     {
         // Made at the first fetch, as the ticker makes its own.
         if (!m_manager)
             m_manager = std::make_unique<QNetworkAccessManager>();
         QNetworkReply* reply = m_manager->get(QNetworkRequest(m_feed));
-        QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, left] {
             reply->deleteLater();
             const QString title = firstItemTitle(reply->readAll());
             if (title.isEmpty()) {
@@ -57,11 +72,16 @@
             setHeadline(title);
             std::printf("shown %s\n", qPrintable(title));
             std::fflush(stdout);
+            // By way of the event loop, where this reply is deleted, and not straight from here: the next
+            // fetch is to start from what this one leaves behind.
+            if (left > 1)
+                QTimer::singleShot(m_pause, this, [this, left] { fetch(left - 1); });
         });
     }
 
-private:
     QUrl m_feed;
+    int m_fetches;
+    int m_pause;
     std::unique_ptr<QNetworkAccessManager> m_manager;
 };
 
@@ -71,18 +91,28 @@
 {
     QApplication app(argc, argv);
     int top = 0;
+    int fetches = 1;
+    int pause = 1000;
+    bool pauseIsNumber = true;
     QUrl feed;
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
         if (argument.startsWith(QStringLiteral("--top=")))
             top = argument.mid(6).toInt();
+        else if (argument.startsWith(QStringLiteral("--fetches=")))
+            fetches = argument.mid(10).toInt();
+        else if (argument.startsWith(QStringLiteral("--pause=")))
+            pause = argument.mid(8).toInt(&pauseIsNumber);
         else
             feed = QUrl(argument);
     }
-    if (!feed.isValid() || feed.isRelative()) {
-        std::fprintf(stderr, "usage: vantrel_floor_fetch [--top=PIXELS] URL (an http:// address of a feed)\n");
+    // A COUNT that is no number reads as 0 and is refused with the others below 1.
+    if (!feed.isValid() || feed.isRelative() || fetches < 1 || !pauseIsNumber || pause < 0) {
+        std::fprintf(stderr,
+                     "usage: vantrel_floor_fetch [--top=PIXELS] [--fetches=COUNT] [--pause=MS] URL "
+                     "(an http:// address of a feed; COUNT is at least 1, MS at least 0)\n");
         return 2;
     }
-    FetchingFloor window(top, feed);
+    FetchingFloor window(top, feed, fetches, pause);
     window.start();
     window.show();
     return QApplication::exec();
